The test for an events reader that goes away or takes nothing runs both cases through one loop over a bool, and that bool is consulted at three separate points in the body. A fatal failure in the first case hides the second and can leave the reader's descriptor open. Have the two cases run and report as separate tests, with their common set-up and checks written once, the FIFO's path named in one place, and the reader's end closed however a test ends. What is checked today, including the exact warnings, must stay checked.

The test AReaderThatGoesAwayOrTakesNothingStopsTheEventsSaidOnce covers two situations by looping over `{true, false}` as `readerLeaves`. The body then asks that flag three times: to decide whether to close the reader before the writes, to pick the start of the expected warning, and to close the reader at the end when it stayed. To know what either case does, I have to run the loop in my head with the flag fixed, which is a lot of work for two short stories.

The loop also ties the cases together. `ASSERT_GE` and the `ASSERT_EQ` on `Open` return from the whole test body, so a fatal failure while `readerLeaves` is true means the case of the reader that stays never runs. If it is `Open` that fails, the reader's descriptor is already open as a plain `int`, and neither `close` is reached. In a test process that goes on to other tests, that is a small leak.

What the two cases share is the beginning and the end. Both make the FIFO, open the reader first, open the output, write one event and take it from the pipe. Both then write until a warning comes, compare it, and check that the output is closed and stays quiet. They differ in one action between those halves and in the reason the warning names. So I put the beginning in the `SetUp` of a fixture derived from `EventsOutputTest`, and the end in a member function, `ExpectEventsStop`, that takes the reason as text. Each test is then the part that is really its own.

I considered a value-parameterized test over the same bool. It would give two reported results, but the flag and its branches would remain in the body, and they are the part that reads badly. I also considered an ordinary helper function for the start, called from each test. Its fatal assertions would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With `SetUp`, GoogleTest skips the test body after a fatal failure, so nothing extra is needed.

For the reader's end I use `UniqueFd`, which the program already has for owning descriptors. `Reset()` closes it at the moment the reader is meant to leave, and the member closes it when the fixture goes, whichever assertion failed. `IsOpen()` is true for a descriptor of 0 or more, so asserting it is the same condition as the present `ASSERT_GE(reader, 0)`. `EventsOutput` probably brings the header in already, but I include it directly because the file now names the type itself.

Take the reader that leaves. At present `readerLeaves` is true, the reader is closed after its 18 bytes are read, and the expected text is assembled from a conditional expression as "the events reader went away", then " (", the path and "): no more events are written". In the new form the test calls `Reader.Reset()` and passes "the events reader went away", and the helper appends exactly the same remainder. The expected string is identical character for character, apart from the temporary folder's own name.

Take the reader that stays. At present the flag is false, nothing is closed before the writes, and up to 40 lines of 4000 spaces go out, which with their newlines come to 160040 bytes, more than a pipe holds by default on Linux. The expected reason is "the events reader has taken nothing for 2 s". The new test passes that reason and leaves `Reader` alone. The descriptor must stay open through the final quiet `Write`, otherwise the case would turn into the first one, and as a member it does, since it is released only after the test body.

One incidental thing differs: today the second pass reuses the FIFO that the first one left behind, while each new test gets a fresh folder and a fresh FIFO. I see that as a gain, because neither result depends on what the other did, and each pass already builds its own `EventsOutput`. The SIGPIPE handling is inherited from the base fixture's constructor, so a write after the reader has gone still returns an error and does not kill the process.

The path of the FIFO is spelled out both here and in AFifoWithoutAReaderIsRefusedAtOnce. I move it to the base fixture as `Fifo`, declared after `Folder` because members are initialized in declaration order and the path needs the folder. The refusal test keeps making its own FIFO and keeps its local `output`: it must have no reader, so it cannot use the derived fixture.

Every assertion has to survive the move: the empty results of `Open` and the first `Write`, the 18 bytes read, the whole warning, `IsOpen()` being false, and the silent last `Write`. The one outward difference is in the test names, as one name becomes two under another suite. A filter somewhere that spells out the old name would have to follow, and that still has to be checked, though I think such a filter is unlikely.

@@ -4,6 +4,7 @@
 
 #include "StationRecorder.h"
 #include "TempFolder.h"
+#include "platform/UniqueFd.h"
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +33,34 @@
     EventsOutputTest() { std::signal(SIGPIPE, SIG_IGN); }
     ~EventsOutputTest() override { std::signal(SIGPIPE, SIG_DFL); }
     TempFolder Folder{"kv-events"};
+    const std::filesystem::path Fifo = Folder.Path() / "events.fifo";
+};
+
+// A reader that took the first event and then goes away, or takes nothing for 2 s, stops the events, said
+// once; the writer goes on as if nothing happened.
+class EventsReaderTest : public EventsOutputTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+        Reader.Reset(open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(Reader.IsOpen());
+        ASSERT_EQ(Output.Open(Fifo.string()), "");
+        EXPECT_EQ(Output.Write("{\"event\":\"first\"}"), "");
+        char taken[64] = {};
+        EXPECT_EQ(read(Reader.Get(), taken, sizeof taken), 18);
+    }
+    // Writes far more than the pipe holds, for the reader that stays and takes nothing.
+    void ExpectEventsStop(const std::string& why) {
+        std::string warning;
+        const std::string line(4000, ' ');
+        for (int i = 0; i < 40 && warning.empty(); ++i)
+            warning = Output.Write(line);
+        EXPECT_EQ(warning, why + " (" + Fifo.string() + "): no more events are written");
+        EXPECT_FALSE(Output.IsOpen());
+        EXPECT_EQ(Output.Write(line), "");
+    }
+    UniqueFd Reader;
+    EventsOutput Output;
 };
 
 TEST_F(EventsOutputTest, AFileIsAppendedToLineByLine) {
@@ -51,42 +80,21 @@
 // Opened without its reader, a FIFO would hold the start in open(), and events told to nobody are lost:
 // it is refused at once.
 TEST_F(EventsOutputTest, AFifoWithoutAReaderIsRefusedAtOnce) {
-    const auto fifo = Folder.Path() / "events.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     EventsOutput output;
-    EXPECT_EQ(output.Open(fifo.string()),
-              "--events: " + fifo.string() + " is a FIFO that no reader has open; start the reader first");
+    EXPECT_EQ(output.Open(Fifo.string()),
+              "--events: " + Fifo.string() + " is a FIFO that no reader has open; start the reader first");
     EXPECT_FALSE(output.IsOpen());
 }
 
-// A reader that goes away, or one that takes nothing for 2 s, stops the events, said once; the writer goes
-// on as if nothing happened.
-TEST_F(EventsOutputTest, AReaderThatGoesAwayOrTakesNothingStopsTheEventsSaidOnce) {
-    const auto fifo = Folder.Path() / "events.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (bool readerLeaves : {true, false}) {
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        EventsOutput output;
-        ASSERT_EQ(output.Open(fifo.string()), "");
-        EXPECT_EQ(output.Write("{\"event\":\"first\"}"), "");
-        char taken[64] = {};
-        EXPECT_EQ(read(reader, taken, sizeof taken), 18);
-        if (readerLeaves)
-            close(reader);
-        // Far more than the pipe holds, for the reader that stays and takes nothing.
-        std::string warning;
-        const std::string line(4000, ' ');
-        for (int i = 0; i < 40 && warning.empty(); ++i)
-            warning = output.Write(line);
-        EXPECT_EQ(warning, (readerLeaves ? "the events reader went away"
-                                         : "the events reader has taken nothing for 2 s") +
-                               std::string(" (") + fifo.string() + "): no more events are written");
-        EXPECT_FALSE(output.IsOpen());
-        EXPECT_EQ(output.Write(line), "");
-        if (!readerLeaves)
-            close(reader);
-    }
+TEST_F(EventsReaderTest, AReaderThatGoesAwayStopsTheEventsSaidOnce) {
+    Reader.Reset();
+    ExpectEventsStop("the events reader went away");
+}
+
+// The reader keeps its end open all the while.
+TEST_F(EventsReaderTest, AReaderThatTakesNothingStopsTheEventsSaidOnce) {
+    ExpectEventsStop("the events reader has taken nothing for 2 s");
 }
 
 // The decorator hands every call on and tells each unit's events once: its identity, the line's answer,
